The windowless chart test copies a chart as SVG together with its data line, but its checks on that SVG cover only validity, width and the axis caption. A copy that lost the data would still pass. The test also hands its own drawing to the SVG copy, so it never copies a chart whose data comes from its AfterDrawChart event. PDF and image copies are not covered at all. Please check that the SVG holds the line, and cover SVG, PDF and image copies made without a drawing, since report pages have no window to fall back on.

The present test ends with three checks on the SVG of the read-back chart: the renderer accepts it, its width is 120 mm, and it contains the text "Drawdown [m]". The drawing passed to ChartToSvg calls back.Print and then drawData, so the data line is meant to be in that document. None of the three checks looks for it, because the width comes from the chart's size and the caption belongs to the left axis.

A concrete case shows the gap. Suppose the copy contains the frame and the caption but no red line. Under the present lines, isValid is true, the width reads 120mm and the caption is found, so the test passes. With a further check that the document contains "#ff0000", the same copy fails. The line is drawn with clRed, and Qt's SVG generator writes colours as lower-case hex, so this string is what a correct copy holds.

The second gap is the route the data takes. ChartToSvg, ChartToPdf and ChartToImage accept an optional drawing, and without one they use DrawChartWithData, which prints the frame and then fires AfterDrawChart. The present SVG copy passes a lambda, so it bypasses that default. A caller who only sets the event and asks for a copy depends on exactly the route that this SVG check leaves out.

I cover this with a second test rather than by extending the first. The first one follows a single chart through drawing, streaming and copying, and its event counter belongs to that sequence. A separate chart with its own counter can state plainly that the SVG copy fires the event once, the PDF copy brings the count to 2 and the image copy brings it to 3. If a default copy only printed the frame, the counter would stay at 0 and the first of these checks would fail.

Both tests need the same three points and the same DrawData call. That call has a long argument list, and a second copy of it could drift from the first. I therefore move the local lambda and its points into a file-local function, DrawRedLine, and call it from both tests. The points (1, 1), (5, 5) and (9, 5), the width 3 and the colour stay as they are, so the first test draws the same data as before.

The image allows the sharpest check, because a pixel can be read back. A chart unit is 0.1 mm and 254 dots per inch makes a pixel 0.1 mm, so a chart of 1200 by 900 units should give an image of 1200 by 900 pixels. The world point (7, 5) lies on the horizontal segment from (5, 5) to (9, 5), and GetScreenPoint gives its chart unit, which at this resolution is also its pixel. That pixel must be red. With a line 3 units wide, the pixel at its centre is fully covered, so antialiasing at the edges should not affect it.

Two details keep that check dependable. I set the ranges of the top and left axes to 0 to 10 explicitly, so that the line lies inside the plot area and is not clipped, whatever a new chart starts with. I also ask for the screen point after the image is made, because the left margin of the last drawing can grow with the width of the axis labels, and that depends on the fonts of the canvas. The size check is an ASSERT, so a wrong size stops the test before it reads a pixel.

The PDF gets a weaker check on purpose. Its page content is probably compressed, so searching the bytes for a colour would depend on how Qt writes the file. I check that the data starts with "%PDF-" and that the event fired for it. This shows that a document is produced without a window and that the data drawing ran, but it does not prove that the line is visible on the page.

The sender must be nullptr in the new test as well, since a chart without a window has no paint box to name. The opening comment of the file speaks of a copy as SVG only, so it has to mention the PDF and the image too. QImage becomes a direct include because the new test holds one by value. All of this concerns the tests alone, and the checks that exist today stay in place.

@@ -1,15 +1,29 @@
 // A chart made in code, as report pages and file upgrades make one: drawn
-// with its data, written and read back, and copied as SVG, with no window
-// and no QApplication (the core tests run under a QGuiApplication).
+// with its data, written and read back, and copied as SVG, PDF and image,
+// with no window and no QApplication (the core tests run under a
+// QGuiApplication).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QSvgRenderer>
 #include <cmath>
 
 #include "canvas/recording_canvas.h"
 #include "chart/chart_export.h"
 #include "chart/vx_chart.h"
+
+namespace {
+
+// The data of the charts below: a red line, 3 units wide, over three points.
+void DrawRedLine(TVXChart &chart, TCanvas &canvas)
+{
+    const TDblPoint points[] = {{1, 1}, {5, 5}, {9, 5}};
+    chart.DrawData(canvas, points, chart.TopAxis(), chart.LeftAxis(), false, dlLine, 3, msCircle, 0, clRed, clRed,
+                   false, 20);
+}
+
+} // namespace
 
 TEST(ChartWithoutWindow, DrawsWithDataWritesReadsBackAndCopiesAsSvg)
 {
@@ -22,16 +36,11 @@
     chart.SetMarginLeft(150);
     chart.LeftAxis().SetCaption(QStringLiteral("Drawdown [m]"));
     chart.SetLegendVisible(true);
-    const TDblPoint points[] = {{1, 1}, {5, 5}, {9, 5}};
-    auto drawData = [&](TVXChart &c, TCanvas &canvas) {
-        c.DrawData(canvas, points, c.TopAxis(), c.LeftAxis(), false, dlLine, 3, msCircle, 0, clRed, clRed, false,
-                   20);
-    };
     int events = 0;
     chart.SetAfterDrawChart([&](QObject *sender, TCanvas &canvas) {
         ++events;
         EXPECT_EQ(sender, nullptr);
-        drawData(chart, canvas);
+        DrawRedLine(chart, canvas);
     });
 
     // The data line joins the points where the axes put them.
@@ -65,10 +74,42 @@
     // The read-back chart, with the same data, copies as an SVG of its size.
     const QByteArray svg = ChartToSvg(back, [&](TCanvas &canvas) {
         back.Print(canvas);
-        drawData(back, canvas);
+        DrawRedLine(back, canvas);
     });
     QSvgRenderer renderer(svg);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_TRUE(svg.contains("width=\"120mm\"") || svg.contains("width=\"120.0mm\"")) << svg.left(600).constData();
     EXPECT_TRUE(svg.contains("Drawdown [m]"));
+    EXPECT_TRUE(svg.contains("#ff0000")); // the data line
 }
+
+// Copies that are given no drawing take the data from AfterDrawChart.
+TEST(ChartWithoutWindow, CopiesWithoutADrawingCarryTheDataOfTheEvent)
+{
+    TVXChart chart;
+    chart.SetChartWidth(1200);
+    chart.SetChartHeight(900);
+    chart.SetAxisRanges({{0, 0}, {10, 10}}, {&chart.TopAxis(), &chart.LeftAxis()});
+    int events = 0;
+    chart.SetAfterDrawChart([&](QObject *sender, TCanvas &canvas) {
+        ++events;
+        EXPECT_EQ(sender, nullptr);
+        DrawRedLine(chart, canvas);
+    });
+
+    const QByteArray svg = ChartToSvg(chart);
+    EXPECT_EQ(events, 1);
+    EXPECT_TRUE(QSvgRenderer(svg).isValid());
+    EXPECT_TRUE(svg.contains("#ff0000"));
+
+    const QByteArray pdf = ChartToPdf(chart);
+    EXPECT_EQ(events, 2);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+
+    // At 254 dots per inch a pixel is one chart unit; (7, 5) lies on the line.
+    const QImage image = ChartToImage(chart, 254);
+    EXPECT_EQ(events, 3);
+    ASSERT_EQ(image.size(), QSize(1200, 900));
+    const QPoint onLine = chart.GetScreenPoint(7, 5, chart.TopAxis(), chart.LeftAxis());
+    EXPECT_EQ(image.pixel(onLine), ColorToQColor(clRed).rgb());
+}
